When a message table is refilled, every column goes back to an automatic width, so a column the user has dragged wider or narrower loses that setting. Once a table has been filled, a column the user then resizes should keep that width through later refills, even beyond the usual maximum. Untouched columns should still fit their texts, and the last one should still fill the remaining space.

At the end of filling, fill_message_table calls resizeColumnsToContents and then caps each column at widest_column, which is 260. Neither step looks at the width a column had before, so any width set by hand is lost. The mail and short-message windows read the selected id before a fill and select it again afterwards, so they probably refill while the user is working in them. In that case the selection survives but the column widths do not. The cap makes this worse, because a column widened to read a long text shrinks back to at most 260.

The table needs to distinguish a width it chose itself from one the user chose. I could listen to the header's resize signal, but it also fires for resizes made by the fill and by stretching, so it would need a guard flag around them. It is simpler to remember the widths the fill leaves behind and compare them at the next fill: a column whose width differs has been resized in between. I store the list as a dynamic property on the table, so it belongs to that one widget and no signature changes. The current widths have to be read before resizeColumnsToContents, because that call overwrites them.

Two cases need care. The last column stretches, so its width changes with the window and with its neighbours; a difference there says nothing about the user, and I leave it out of the comparison. The other case is a second refill. If I recorded a kept width as the fitted one, the next comparison would find them equal and refit the column. I therefore record 0 for a kept column, which no visible column's width equals, and the user's width holds for the life of the table. This matters in practice because the windows also fill with an empty list, and the width has to survive that fill as well as the following one.

Take a column that is not the last, whose text needs 500 pixels. The first fill sets it to 260, and the user drags it to 400. At the next fill the present code sets it to 260 again, while the new code finds 400 against the recorded 260 and restores 400. For a column fitted to 120 and left alone, new texts that need 180 give 180 both now and afterwards. Before the first fill nothing is recorded, so that fill sizes the columns as it does today.

A test should fill a table, call setColumnWidth on a column before the last with a value above 260, then fill with an empty list and with rows again, and expect the same width after each fill. It should also check that an untouched column still follows its texts up to 260, and that resizing the table widget between fills does not freeze the last column. A width set by code between fills counts as the user's, which is acceptable because the comparison cannot tell the two apart.

@@ -8,13 +8,30 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 constexpr int id_role = Qt::UserRole;
 // Columns fit their texts up to this width; longer texts are cut and shown whole in the tooltip.
+// A column the user has resized keeps the user's width instead.
 constexpr int widest_column = 260;
+// Table property: the width the last fill gave each column, 0 for a column that kept the user's.
+constexpr char fitted_widths[] = "fitted_widths";
+
+// For each column the width the user has given it, or 0 if it is still as the last fill left it.
+QList<int> user_widths(const QTableWidget& table) {
+    const QVariantList fitted = table.property(fitted_widths).toList();
+    QList<int> widths;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const int width = table.columnWidth(column);
+        // The last column stretches with the window, so a new width there is not the user's doing.
+        const bool resized = column < fitted.size() - 1 && fitted.at(column).toInt() != width;
+        widths.append(resized ? width : 0);
+    }
+    return widths;
+}
 }  // namespace
 
 QTableWidget* message_table(const QString& name, const QStringList& headers, int time_column, QWidget* parent) {
@@ -54,9 +71,17 @@
             table.setItem(row, column, item);
         }
     }
+    // Read before the columns are fitted, which overwrites the user's widths.
+    const QList<int> kept = user_widths(table);
     table.resizeColumnsToContents();
-    for (int column = 0; column < table.columnCount(); ++column)
-        table.setColumnWidth(column, std::min(table.columnWidth(column), widest_column));
+    QVariantList fitted;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const int own = kept.at(column);
+        table.setColumnWidth(column, own > 0 ? own : std::min(table.columnWidth(column), widest_column));
+        // 0 equals no visible column's width, so the user's width is kept at every later fill too.
+        fitted.append(own > 0 ? 0 : table.columnWidth(column));
+    }
+    table.setProperty(fitted_widths, fitted);
     // Sorts the finished rows by the indicator's column; were it on during the loop, setItem could
     // move a row before its other cells were placed.
     table.setSortingEnabled(true);
